Some Application log texts read wrong when they report on one item or none. A single refusal left out of the log gives "1 refused starts", and an adopted program with one process is logged with "process ids 12". With no process at all, the adoption text ends in "process ids .", and the text for an unfinished launch says that the process was ended and then that no process was running. Administrators read these lines, so they should be correct English and not contradict themselves. Texts for several items should stay exactly as they are.

These functions turn counts and lists of processes into sentences that an administrator reads in the Application log. The sentences work for several items, but some break at one or zero. The cause is that the noun is fixed in a string literal while the number next to it varies, or that a lead-in is written before a list without asking whether the list has anything in it.

The clearest case is `left_out_event_text`. It puts `std::to_string(left_out)` in front of " refused starts left out of the log", whatever the number is. `RefusalsPerSecond` is 10, so an eleventh refusal within one second is enough to produce a count of 1. The present result is "1 refused starts left out of the log: more than 10 in one second." The new result is "1 refused start left out of the log: more than 10 in one second." For 2 or more the sentence does not change.

`adoption_event_text` has the same fault and one more. For the single id 12 it gives "Program of an earlier instance of the service adopted: process ids 12." For an empty span the loop never runs, `ids` stays empty, and the text ends in "adopted: process ids .", which looks like a formatting bug. I know that the caller passes the ids of the processes in a job, so an empty span is probably possible when the last process exits around the moment of adoption. I would rather handle that here than rely on the timing.

`unfinished_launch_event_text` has no number problem, but it fails on an empty list. It always writes "it was ended: " and then appends `exit_list(exits)`, which returns "no process was running" when there are no exits. The sentence then says that the process was ended and, right after the colon, that nothing was running. For recorded process 12 and an empty list, the new text ends in "(its launch did not finish); no process was running." With an exit in the list, the lead-in and the list stay as they are.

The file already has the right tool in `counted`, which picks the singular only when `n == 1`. The left-out text can call it directly. `launch_event_text` makes the same choice by hand with its own conditional on `arg_length`, so I let it call `counted` too. Its output stays the same: a length of 1 gives "argument of 1 byte." and 11 gives "argument of 11 bytes.". That change is only there so that the singular rule lives in one place and the next text does not copy a private version of it.

The adoption text cannot use `counted` as it stands, because `counted` puts the number itself before the noun, and this sentence lists ids rather than a count. Writing "1 process id 12" would be a new wording that nobody needs. So I separate the choice of the noun into a small helper, `noun_for`, and let `counted` build on it. `counted` returns the same string as before for any `n`, including 0, which keeps the plural.

For the ids I add `id_list` next to `exit_list`. It returns either the noun with the ids, such as "process id 12" or "process ids 12, 14", or the phrase for an empty list. Like `exit_list`, it leaves the full stop to its caller. I considered handling the three cases inside `adoption_event_text`, but the empty case needs the same phrase that `exit_list` uses, and the two helpers belong side by side. The phrase becomes a named constant, `NoProcessRunning`, so the two cannot drift apart.

I also considered dropping the adoption event when there are no ids, or giving the unfinished launch a separate sentence for that case. Dropping the event would lose the fact that an adoption happened, and whether to write an event is not a decision for a text function. A wholly separate sentence would repeat the first half for no gain. Choosing only the lead-in, empty or "it was ended: ", is enough because `exit_list` already supplies the rest.

No signature changes, so callers compile as they do now. What does change is the wording in these particular cases: one left-out refusal, one adopted id, no adopted id, and an unfinished launch with no exits. Anyone who filters the log on the literal "process ids" would miss an adoption with a single process. I accept that, because the opening words "Program of an earlier instance of the service adopted" are unchanged and make a better search key. It still has to be checked that no other test expects the old wording for a single id.

Tests should pin the boundaries rather than only the common cases. For the left-out text that means 1 and 2. For adoption it means an empty span, one id and two ids, where two ids must still give "process ids 12, 14.". For the unfinished launch it means an empty list and a list with one exit, where the latter must still read "it was ended: process 12 exit code 1.". A launch text with an argument length of 1, next to one with a larger length, would confirm that moving to `counted` changes nothing there.

@@ -53,13 +53,33 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Only 1 takes the singular: 0 gives `many`, as in "0 stops".
+std::string_view noun_for(std::uint64_t n, std::string_view one, std::string_view many) {
+    return n == 1 ? one : many;
+}
+
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+    return std::to_string(n) + " " + std::string(noun_for(n, one, many));
+}
+
+// Stands in a sentence where the list of processes would, when that list is empty.
+constexpr std::string_view NoProcessRunning = "no process was running";
+
+// The ids with their noun in front: "process id 12" or "process ids 12, 14". Like exit_list, it
+// leaves the full stop to the caller.
+std::string id_list(std::span<const std::uint32_t> ids) {
+    if (ids.empty()) return std::string(NoProcessRunning);
+    std::string list;
+    for (std::uint32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return std::string(noun_for(ids.size(), "process id", "process ids")) + " " + list;
 }
 
 // The list has no full stop of its own; the callers end the sentence.
 std::string exit_list(std::span<const ProcessExitText> exits) {
-    if (exits.empty()) return "no process was running";
+    if (exits.empty()) return std::string(NoProcessRunning);
     std::string list;
     for (const ProcessExitText& exit : exits) {
         if (!list.empty()) list += ", ";
@@ -105,7 +125,7 @@
 // The argument appears only by its length in bytes, never by its text.
 std::string launch_event_text(std::string_view path, std::uint32_t process_id, std::size_t arg_length) {
     return "Program started: " + std::string(path) + ", process id " + std::to_string(process_id) + ", argument of " +
-           std::to_string(arg_length) + (arg_length == 1 ? " byte." : " bytes.");
+           counted(arg_length, "byte", "bytes") + ".";
 }
 
 std::string refusal_event_text(std::string_view reply) { return "Start refused: " + std::string(reply); }
@@ -120,12 +140,7 @@
 std::string ended_event_text(ProcessExitText exit) { return "Program ended by itself: " + exit_list({&exit, 1}) + "."; }
 
 std::string adoption_event_text(std::span<const std::uint32_t> process_ids) {
-    std::string ids;
-    for (std::uint32_t id : process_ids) {
-        if (!ids.empty()) ids += ", ";
-        ids += std::to_string(id);
-    }
-    return "Program of an earlier instance of the service adopted: process ids " + ids + ".";
+    return "Program of an earlier instance of the service adopted: " + id_list(process_ids) + ".";
 }
 
 std::string no_adoption_event_text(std::string_view why) { return "No program adopted: " + std::string(why) + "."; }
@@ -142,8 +157,12 @@
 }
 
 std::string unfinished_launch_event_text(std::uint32_t process_id, std::span<const ProcessExitText> exits) {
+    // Without an exit there was nothing to end, and exit_list says on its own that no process was
+    // running.
+    const std::string_view lead = exits.empty() ? "" : "it was ended: ";
     return "No program adopted: the recorded process " + std::to_string(process_id) +
-           " was never confirmed as started (its launch did not finish); it was ended: " + exit_list(exits) + ".";
+           " was never confirmed as started (its launch did not finish); " + std::string(lead) + exit_list(exits) +
+           ".";
 }
 
 std::string record_kept_event_text(std::string_view why) {
@@ -174,7 +193,7 @@
 }
 
 std::string left_out_event_text(std::uint64_t left_out) {
-    return std::to_string(left_out) + " refused starts left out of the log: more than " +
+    return counted(left_out, "refused start", "refused starts") + " left out of the log: more than " +
            std::to_string(RefusalsPerSecond) + " in one second.";
 }
 
